A button created over a dialog item goes last in the dialog's tab order, so keyboard users reach it only after every control that follows the covered item. The button should come right after that item in the tab order, with its position and size unchanged.

CreateButtonOverItem hands everything to CreateOverItem and returns the resulting window. The style 0x50010080 contains WS_TABSTOP (0x00010000), so the button is meant to be reached with the Tab key. Nothing in the function says where the button belongs among its siblings, though. On Windows a new child window goes to the end of the sibling order, and the dialog's tab order follows that order. The window model here probably does the same, which a test should confirm.

Take a page whose children are an edit field, item 258 and a check box, in that order, and call CreateButtonOverItem(hPage, 258, 254), as the cover page does. Under the present code the order becomes edit field, 258, check box, 254. If 258 is not a tab stop itself, Tab goes from the edit field to the check box and only then to the button, although the button is drawn where 258 is. With the new code the order is edit field, 258, 254, check box, so the focus follows the layout.

I use SetWindowPos with the covered item as the window to insert after. SWP_NOMOVE and SWP_NOSIZE keep the rectangle that creation gave the button, and SWP_NOACTIVATE avoids any activation. Putting the button in front of the item instead would also fix the tab order, but it would change which of the two overlapping windows is on top. I look the item up before creating the button, because a lookup afterwards could be ambiguous if a caller passed the same id for both. I leave CreateStaticOverItem alone, since an etched line takes no focus.

If no button is created, the function still returns null and SetWindowPos is not called. If SetWindowPos fails, the button is still returned and merely keeps its place at the end, so I do not treat that as an error. The button also joins the covered item's group for the arrow keys, which suits its place on the page. A test should create a page with a control after the covered item, check that GetWindow(item, GW_HWNDNEXT) is the new button, and check that both rectangles are equal.

@@ -10,7 +10,9 @@
 // addressed by its row in the list or by its place among the options whose state is 1, and the two
 // differ once an option is ruled out. Index lookups answer 0xFFFF when nothing matches, except the
 // tray lookup, which answers 0. The module handle must be set before controls are created, because
-// window creation passes it on.
+// window creation passes it on. A button put over an item also takes the place right after that
+// item in the sibling order, which is the order the Tab key follows; an etched line takes no focus
+// and stays where window creation puts it.
 WORD ComboIndexOfValue(const OPTIONLIST* pList, SHORT sValue)
 {
     if (pList == nullptr)
@@ -130,7 +132,16 @@
 
 HWND CreateButtonOverItem(HWND hDlg, INT iControl, INT iNewId)
 {
-    return CreateOverItem(hDlg, iControl, u"BUTTON", 0x50010080, iNewId);
+    // Looked up before the button exists, so that a new id equal to iControl cannot find the button.
+    HWND item = GetDlgItem(hDlg, iControl);
+    HWND button = CreateOverItem(hDlg, iControl, u"BUTTON", 0x50010080, iNewId);
+    if (button == nullptr)
+        return nullptr;
+    // A new child comes last among its siblings, and Tab would reach it only after all the controls
+    // that follow the item. Only the order changes here: the zeros for position and size are
+    // ignored. A failure leaves a usable button at the end of the order.
+    SetWindowPos(button, item, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return button;
 }
 
 HWND CreateStaticOverItem(HWND hDlg, INT iControl)
